When a run is interrupted, its leftovers get a single removal attempt. If another thread adds a file to a temporary folder during that attempt, the folder can stay behind. Any error is dropped, so the user is not told. The process can also exit normally in the middle of the removal and cut it short.

An interrupt should keep trying for a short, bounded time while a folder is still being filled. A normal exit that begins during the removal should wait for it. Whatever still cannot be removed should be named on stderr, safely for a terminal. The process should still end by the signal it received.

The interrupt thread takes Guard() and then walks Leftovers(), calling std::filesystem::remove_all once per path. All the calls share one std::error_code, and nothing reads it. This is enough for a single file, but a leftover can also be a folder, and a folder can change while it is being emptied.

Holding the guard stops other threads from registering new leftovers, and CreateAsLeftover cannot make anything either. It does not stop a thread that writes into an already registered folder by ordinary file calls. Suppose a folder holds a.tmp and b.tmp, and a worker creates c.tmp after remove_all has read the directory. The two old files go, and the final removal of the folder then fails with directory_not_empty. Today that error is lost, and the folder stays on disk with c.tmp in it.

The second weakness is a normal exit. The interrupt thread is detached, so nothing makes the rest of the process wait for it. Once the removal starts, a worker whose files disappear may well fail, and main may then return an error status. The process would exit with that status halfway through the removal. Leftovers() is also a function-local static object, so its destructor could run while the interrupt thread is still iterating over the set.

I want to solve both together, because retrying makes the removal last longer and so gives a normal exit more time to interfere. The removal becomes a series of rounds. Each round goes over every remaining leftover, erases from the set the ones that remove_all removed without error, and keeps the others. One busy folder therefore does not delay the first attempt on the paths after it.

Another round is worth running only for an error that time can cure. A folder that received a new file reports directory_not_empty or, on some systems, file_exists, so only those two lead to a retry. A permission error will most likely be the same 20 milliseconds later, and waiting two seconds for it would only make Ctrl+C feel broken. The rounds are 20 milliseconds apart, and no new round is scheduled once 2000 milliseconds have passed. That limits the retrying, not the time one remove_all call takes on a large folder.

With the same example, the first round removes a.tmp and b.tmp and gets directory_not_empty because of c.tmp. The path stays in the set, and the thread sleeps for 20 milliseconds. If the worker has stopped adding files by then, the second round removes c.tmp and the folder, the set becomes empty and nothing is printed. If the worker keeps adding files at the wrong moments past the deadline, the path remains and is named on stderr.

I considered renaming the folder first so that writers lose its path. That needs a fresh unique name beside the original, and a kill at the wrong moment would leave a folder under a name nobody recognises. I also considered walking the tree myself to continue past each failure, but remove_all already does the careful work of deleting a tree that others may change, so I prefer to call it again.

For the exit, RemoveLeftoversOnInterrupt can register an atexit handler that locks Guard() and releases it again. The interrupt thread never releases the guard, so an exit that reaches the handler during the removal waits there until the signal ends the process. Without an interrupt the lock is normally free, and the exit continues at once. The handler must not keep the lock, because a static object destroyed later might still call ForgetLeftover and would then block forever. An interrupt that arrives after the handler has finished can still lose the race against the exit, which is acceptable because the run is already over by then.

The handler and the interrupt thread can both run late in the life of the process, so the mutex and the set should outlive static destruction. Allocating each once and keeping a static reference achieves that. The memory stays reachable and is bounded, so it is not a growing leak.

The handler adds one rule for callers of CreateAsLeftover. Its create function runs with the guard held, so if it called exit, the handler would wait for a lock that its own thread holds. The comment above the function already lists what create must not call, and exit belongs in that list. The callers in the file and console code probably only create something and return its path, but that still has to be checked.

The names in the set are disk names, so a message needs PathFromDisk and then TerminalText, which keeps control bytes in a name from driving the terminal. I would build the whole text first and pass it to write, so that the interrupt thread does not depend on a stdio lock that another thread may hold. If stderr is a pipe whose reader has gone, write would raise SIGPIPE and the process would end by the wrong signal. Blocking SIGPIPE in this thread just before the write avoids that, and a failed write can be ignored because there is nobody left to tell.

A test should run a child process that keeps a folder and has a thread adding files to it for a few hundred milliseconds, then send SIGTERM and check that the folder is gone and that the child ended by SIGTERM. A second test should return from main during such a removal and expect the same result. A third, run as an ordinary user, should keep a folder whose parent is not writable and expect its path on stderr without the two-second wait. An interrupt with removable leftovers should print nothing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -17,14 +19,15 @@
 namespace {
 
 std::mutex& Guard() {
-    static std::mutex guard;
+    // Never destroyed, like the set below: both are used while the process exits.
+    static std::mutex& guard = *new std::mutex;
     return guard;
 }
 
 // Holds the names as they are on disk, so the interrupt thread can remove them without converting;
 // touched only with Guard() held.
 std::set<std::string>& Leftovers() {
-    static std::set<std::string> leftovers;
+    static std::set<std::string>& leftovers = *new std::set<std::string>;
     return leftovers;
 }
 
@@ -40,6 +43,57 @@
 std::atomic<bool> interrupts_taken{false};
 std::atomic<bool> interrupt_raised{false};
 
+// How long an interrupt goes on trying to remove folders that are still being written into, and
+// the pause between two rounds.
+constexpr std::chrono::milliseconds kRemovalPatience{2000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// One round over the leftovers, with Guard() held: those removed leave the set, the others stay in
+// it. True when another round may remove more.
+bool RemoveLeftoversOnce() {
+    bool worth_retrying = false;
+    std::set<std::string>& leftovers = Leftovers();
+    for (auto leftover = leftovers.begin(); leftover != leftovers.end();) {
+        std::error_code error;
+        std::filesystem::remove_all(*leftover, error);
+        if (!error) {
+            leftover = leftovers.erase(leftover);
+            continue;
+        }
+        // A folder that got a new file meanwhile fails with either of these, by system; any other
+        // error would only come again.
+        if (error == std::errc::directory_not_empty || error == std::errc::file_exists) {
+            worth_retrying = true;
+        }
+        ++leftover;
+    }
+    return worth_retrying;
+}
+
+// Names on stderr what is still in the set, with Guard() held.
+void NameRemainingLeftovers() {
+    std::string text;
+    for (const std::string& path : Leftovers()) {
+        text += "Could not remove " + TerminalText(PathFromDisk(path)) + "\n";
+    }
+    if (text.empty()) return;
+    // With stderr a closed pipe, SIGPIPE would end the process in place of the signal that came.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // Not through stdio, whose lock another thread may hold. When it fails, nobody is left to tell.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+void RemoveLeftovers() {
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalPatience;
+    while (RemoveLeftoversOnce() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+    NameRemainingLeftovers();
+}
+
 [[noreturn]] void AwaitInterrupt(sigset_t signals) {
     int signal_number = 0;
     // SIGTERM and SIGHUP end the loop; SIGINT does so only while interrupts_taken is false, and
@@ -48,12 +102,9 @@
            (signal_number == SIGINT && interrupts_taken)) {
         if (signal_number == SIGINT) interrupt_raised = true;
     }
-    {
-        // Held to the end: nothing new is kept while the process goes.
-        Guard().lock();
-        std::error_code error;
-        for (const std::string& path : Leftovers()) std::filesystem::remove_all(path, error);
-    }
+    // Held to the end: nothing new is kept while the process goes, and a normal exit waits for it.
+    Guard().lock();
+    RemoveLeftovers();
     ::signal(signal_number, SIG_DFL);
     sigset_t this_one;
     sigemptyset(&this_one);
@@ -72,8 +123,8 @@
     Leftovers().insert(PathToDisk(path));
 }
 
-// create runs with the guard held, so it must not call KeepAsLeftover, ForgetLeftover or this
-// function: the mutex is not recursive.
+// create runs with the guard held, so it must not call KeepAsLeftover, ForgetLeftover, this
+// function or exit (which takes the guard too): the mutex is not recursive.
 bool CreateAsLeftover(const std::function<std::string()>& create) {
     // An interrupt being handled holds the guard to the end: nothing is made after its removal.
     const std::lock_guard lock(Guard());
@@ -102,5 +153,8 @@
     // Call this before other threads start: they inherit the blocked mask, and a thread without it
     // could receive the signal and end the process with the leftovers still there.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A normal exit during the removal would cut it short: it waits here until the signal ends the
+    // process. Released again at once otherwise, for what still calls ForgetLeftover later on.
+    std::atexit([] { const std::lock_guard lock(Guard()); });
     std::thread(AwaitInterrupt, signals).detach();
 }
